The zoom coverage for the editor font starts only from a style file without a font. Nothing checks what zooming does to a font that the user has configured: whether the family survives, whether other text view settings stay in the file, and whether a reset keeps the family while returning to the theme's size. It is also unchecked that a reset takes the zoomed font out of the file on disk, or that a two-point font can still shrink to one point. Please cover these cases, because a mistake there would silently overwrite the user's own style settings.

The present zoom test takes the shared style.conf dictionary, creates a view and remembers the theme's font size. It then zooms in once and looks for the new font in the file. That covers a user who has never chosen a font. A user who has put their own font into the "TextView" section takes a different path through `zoom_editor_font` and `reset_editor_font_zoom`, and for that user there is more to lose, since the configured family has to come through both calls.

The contract in pageviewstyle.h is clear enough to test against. A zoom makes the font one step larger or smaller, writes it to the style file and sets it on the view. A reset gives the style file's font the theme's default size, and it removes the font only if the result equals the theme's font. With no font configured, a reset therefore ends in a null value, which the present test checks. With a different family, the font should stay in the file at the theme's size, and that second outcome needs its own test.

I start from `font=Monospace 13` together with `linespacing=7`. One step down takes 13 points, or 13312 Pango units, to 12288 units, which is 12 points. The file should then contain `font=Monospace 12` and still contain `linespacing=7`. I compare the size through `current_editor_font` and through the view's style context, so that the stored font and the displayed font are both pinned down. After a reset, the family should still be Monospace and the size should be the one the view had before any style was applied.

That theme size has to be read before `apply_text_style` runs, because afterwards the view already shows 13 points. For the same reason the view is created before the style file is written. The test assumes that the theme's own editor font is not Monospace, because otherwise the reset would rightly remove the font. That holds for ordinary GTK themes, and the `ASSERT_TRUE` on the stored value stops the test with a clear failure if it ever does not.

The lower limit deserves a check from the allowed side as well. The header says that zooming out of a font of one point or less does nothing, so a font of two points must still shrink. With `Monospace 2`, the first step down returns true and stores `Monospace 1`, while the second returns false and leaves that text alone. Checking both steps in a row would catch a bound that is off by one step in either direction.

In the present test, the file is read back with an `ifstream` opened on a path that was fetched at the top. The new checks need the file's text several more times, after the zoom and after the reset. I move this reading into a static fixture function, `style_file_text`, which asks `ConfigManager` for the path and returns the whole text. The alternative is to repeat the stream code at each place, but a string read once goes stale as soon as the next zoom writes the file, so a function that reads afresh on every call is the safer form.

With that function available, the existing test can also look at the disk after its reset. Today it checks that the dictionary's font is null and that the view has the theme's size again, but not that the file has followed. I check that the text `font=` followed by the zoomed font no longer occurs. I do not check for the complete absence of a `font=` line, because how a null value is written is probably up to the INI writer and is not this test's concern.

Reading from disk is valid at these points because the dictionary from `ConfigManager` writes the whole user file on every announced change, and the present test already depends on that right after a zoom. The new test needs no cleanup of its own, since the fixture's `TearDown` removes the style file. The program itself does not change, so the new checks only hold it to behaviour that its header already promises.

@@ -44,6 +44,14 @@
         // read from that file.
         ConfigManager().get_config_file("style.conf")->write(text);
         return ConfigManager().get_config_dict("style.conf");
+    }
+
+    // The text of the user's style file as it is on disk now. It is read anew on each call, because
+    // every announced change of the dictionary writes the file again.
+    static std::string style_file_text() {
+        const std::string file = ConfigManager().get_config_file("style.conf")->file()->path();
+        std::ifstream in(file);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     // The style must exist in the table, as the find result is used without a check. A property
@@ -247,7 +255,6 @@
 
 TEST_F(StyleTest, ZoomWritesTheFontAndResetClearsIt) {
     auto style = ConfigManager().get_config_dict("style.conf");
-    const std::string file = ConfigManager().get_config_file("style.conf")->file()->path();
     Gtk::TextView view;
     // Taken before any zoom: with no font configured, the first step starts from the theme's size,
     // and the reset has to return to it.
@@ -260,13 +267,14 @@
     EXPECT_EQ(view.get_style_context()->get_font().get_size(), theme_size + ZOOM_STEP);
     // Reading the file back shows that zooming itself writes the new font to disk, with no
     // separate save.
-    std::ifstream in(file);
-    std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string written = style_file_text();
     EXPECT_NE(written.find("font=" + font.as_string()), std::string::npos) << written;
 
     reset_editor_font_zoom(*style, view);
     EXPECT_TRUE((*style)["TextView"]["font"].is_null());
     EXPECT_EQ(view.get_style_context()->get_font().get_size(), theme_size);
+    // The zoomed font is gone from the disk too, not just from the dictionary.
+    EXPECT_EQ(style_file_text().find("font=" + font.as_string()), std::string::npos);
 
     // A reset without a font does nothing; zooming out of one point neither.
     reset_editor_font_zoom(*style, view);
@@ -279,5 +287,40 @@
     (*style)["TextView"].set("font", Value());
 }
 
+TEST_F(StyleTest, ZoomAndResetKeepTheFamilyOfAConfiguredFont) {
+    Gtk::TextView view;
+    // Taken before the styles are applied, as the view shows the configured font afterwards.
+    const int theme_size = view.get_style_context()->get_font().get_size();
+    auto style = style_from("[TextView]\nlinespacing=7\nfont=Monospace 13\n");
+    apply_text_style(*style, view);
+
+    EXPECT_TRUE(zoom_editor_font(*style, view, -1));
+    Pango::FontDescription font = current_editor_font(*style, view);
+    EXPECT_EQ(font.get_family().raw(), "Monospace");
+    EXPECT_EQ(font.get_size(), 13 * PANGO_SCALE - ZOOM_STEP);
+    EXPECT_EQ(view.get_style_context()->get_font().get_size(), 13 * PANGO_SCALE - ZOOM_STEP);
+    // The section's other settings are written back beside the new font.
+    const std::string written = style_file_text();
+    EXPECT_NE(written.find("font=Monospace 12"), std::string::npos) << written;
+    EXPECT_NE(written.find("linespacing=7"), std::string::npos) << written;
+
+    // Another family than the theme's: the reset changes the size and keeps the font in the file.
+    reset_editor_font_zoom(*style, view);
+    const Value stored = (*style)["TextView"]["font"];
+    ASSERT_TRUE(stored.is_string());
+    font = current_editor_font(*style, view);
+    EXPECT_EQ(font.get_family().raw(), "Monospace");
+    EXPECT_EQ(font.get_size(), theme_size);
+    EXPECT_EQ(view.get_style_context()->get_font().get_size(), theme_size);
+    EXPECT_NE(style_file_text().find("font=" + stored.as_string()), std::string::npos);
+
+    // Two points still shrink to one, and one point is the end.
+    (*style)["TextView"].set("font", "Monospace 2");
+    EXPECT_TRUE(zoom_editor_font(*style, view, -1));
+    EXPECT_EQ((*style)["TextView"]["font"], Value("Monospace 1"));
+    EXPECT_FALSE(zoom_editor_font(*style, view, -1));
+    EXPECT_EQ((*style)["TextView"]["font"], Value("Monospace 1"));
+}
+
 }  // namespace
 }  // namespace quenzo::gui
